When an undo or redo of a revision fails while the nodes are being re-read, the nodes already processed keep their new state and the others keep the old one. The caller gets an error, yet the tree now holds a mixture that matches neither side of the revision. A replay that fails at that stage should try to put the nodes back to the state it found them in, and still return the error that stopped it. The positions remembered for later undos and redos must stay as they were, so the step can be tried again.

Both Undo and Redo replay a revision by re-reading nodes in place, and neither does anything about nodes that are already overwritten when a later one fails. In Undo the failure path after the re-read is a bare return of status, and Redo ends its chain of status checks the same way. The caller learns that the step failed, but the tree has been partly changed.

Take an undo of three nodes whose values go from B back to A, and suppose that ReinitNodeFromFile fails on the third. Under the present lines the first two nodes hold A, the third holds B or something half read, and Undo returns the error. Complete is not reached, so this replay never gets to the stamps and result selection that its header describes Complete as handling. Clients of the tree are therefore probably not told that two nodes have changed.

What is needed for a recovery is already on hand. Before the re-read, each replay calls AppendToSecondFile with reread and receives the position of that record in found. The record holds the nodes exactly as the replay met them, and today it serves only the opposite replay. ReinitFromSecondFile can read such a record back into the same array, so on failure I call it with reread and found, then return the original status. In the example, if found is 1000, all three nodes are read again from position 1000 and hold B once more, provided that this second read succeeds.

I considered checking every snapshot before changing any node, which would avoid the need to recover. ReinitNodeFromFile reads straight into the node's object, however, so a trial read would need scratch objects or a separate validation pass, and it could still miss a failure that arises only in the real read. I also considered restoring just the nodes that were touched. The record is one array written from the whole of reread, and ReinitNodesFromFile expects the nodes it was written from, so re-reading all of them is the simpler and safer use of it.

Redo needs a little more care because its steps are chained on status and share a single failure return. If ReadRevisedNodes or AppendToSecondFile fails, no node has changed and found may not name a complete record, so recovering from it would be wrong. I cannot use found being 0 as the sign of a missing record either, since 0 could be a legitimate position in the file. Redo therefore returns early after each of those two steps, and only a failed re-read leads to the recovery. The choice between fRedoFormPos and the payload's own snapshots stays the same.

The recovery can fail too, for instance if the second file has become unreadable. In that case the nodes may remain mixed, as they do now, and I still return the first error, because it explains why the step failed. The file layer logs its own failures, so a read error during the recovery probably leaves a trace without extra code here. I ignore the second status deliberately and say so in a comment.

The remembered positions need no new handling. Undo assigns fRedoFormPos and Redo assigns fUndoFormPos only after the failure check, so a failed replay leaves both alone. For a redo that reads position 1000 after saving what it found at 1400, a failure on the second node now leads to a read from 1400, while fRedoFormPos stays 1000 and fUndoFormPos keeps its former value. The comment in ReinitFromSecondFile does need rewording, because the seek now also follows a failed read, which can stop anywhere in the file.

A test should damage the stored state of a node other than the first, run the undo, and check that the error is returned and that every node has its value from before the call. The same check belongs on a redo, both from the payload and from a second-file record. It is also worth repairing the damaged bytes and repeating the step, which should then succeed.

@@ -17,7 +17,9 @@
 // comes from each node's previous snapshot. Each replay first appends the nodes as it finds them
 // to the second file, and on success notes that position for the opposite direction. Undo and Redo
 // thus hand states to each other through fRedoFormPos and fUndoFormPos, and changes made between
-// them are kept.
+// them are kept. A replay whose re-read fails uses the record it has just appended to put the nodes
+// back as it found them, so that a failed step does not leave some nodes in one state and some in
+// the other.
 AKTreeHistoryActionOnRevise::AKTreeHistoryActionOnRevise(int commandID, AKString const& name,
                                                          AKTreeSel const& selection, AKDictionary const& moreInfo,
                                                          bool withChildren)
@@ -123,8 +125,9 @@
 
 int AKTreeHistoryActionOnRevise::ReinitFromSecondFile(AKNodeArray& nodes, unsigned long long position)
 {
-    // The seek is needed each time because appending has moved the file to its end. fSecondFile is
-    // not null here, since both callers have appended to it first.
+    // The seek is needed each time: appending has moved the file to its end, and a failed re-read
+    // may have stopped anywhere. fSecondFile is not null here, since both callers have appended to
+    // it first.
     int const status = fSecondFile->SetPos(position);
     return status != 0 ? status : nodes.ReinitNodesFromFile(*fSecondFile);
 }
@@ -155,7 +158,8 @@
             positions.Push(position);
         }
     }
-    // The nodes as this undo finds them, for the redo.
+    // The nodes as this undo finds them, for the redo, and for this undo itself should its re-read
+    // fail.
     unsigned long long found = 0;
     // Must come before the re-read, which overwrites the state that a redo has to bring back.
     status = AppendToSecondFile(reread, &found);
@@ -174,8 +178,12 @@
                 status = reread[i]->ReinitNodeFromFile(file);
         }
     }
-    if (status != 0)
-        return status;
+    if (status != 0) {
+        // Some nodes may already hold the state before the revision. The error that stopped the
+        // undo is the one returned, whether or not putting them back succeeds.
+        ReinitFromSecondFile(reread, found);
+        return status;
+    }
     // Stored after the re-read succeeded; a failed undo leaves the former redo position in place.
     fRedoFormPos = found;
     return Complete(revised, inGroup, resultSel, moreInfo);
@@ -189,19 +197,28 @@
     AKNodeArray revised;
     AKNodeArray reread;
     int status = ReadRevisedNodes(file, &revised, &reread);
-    // The nodes as this redo finds them, for the undo.
+    if (status != 0)
+        return status;
+    // The nodes as this redo finds them, for the undo, and for this redo itself should its re-read
+    // fail.
     unsigned long long found = 0;
     // Appending uses the second file, so the history file stays at the payload's snapshots for the
     // read below.
-    if (status == 0)
-        status = AppendToSecondFile(reread, &found);
+    status = AppendToSecondFile(reread, &found);
+    // No node has changed yet, so there is nothing to put back.
+    if (status != 0)
+        return status;
     // The state after this revision: what the last undo found, else the
     // payload's own chunks.
-    if (status == 0)
-        status = fRedoFormPos != kAKTreeHistoryNoSecondFilePos ? ReinitFromSecondFile(reread, fRedoFormPos)
-                                                               : reread.ReinitNodesFromFile(file);
-    if (status != 0)
-        return status;
+    if (fRedoFormPos != kAKTreeHistoryNoSecondFilePos)
+        status = ReinitFromSecondFile(reread, fRedoFormPos);
+    else
+        status = reread.ReinitNodesFromFile(file);
+    if (status != 0) {
+        // As in Undo: the nodes go back to what this redo found, and the first error is returned.
+        ReinitFromSecondFile(reread, found);
+        return status;
+    }
     // From now on an undo restores this record instead of looking for previous snapshots.
     fUndoFormPos = found;
     return Complete(revised, inGroup, resultSel, moreInfo);
